The IPC frame benchmarks time only a decode and the encode that follows it as one figure, against Boost.JSON doing a parse and a serialise. A slower decoder can therefore hide behind a faster encoder, and the ratio does not say which half to work on. For the small SyncConfig, the one with 20,000 options and the WriteBlock frame, decoding should also be measured against parsing, and encoding against serialising, each with its own ratio line. The combined benchmarks keep their names and ratio lines. A default run may take longer and print more.

Today every benchmark in this file times a round trip. On our side, `decode_encode` decodes the frame and encodes the result inside one loop. On the other side, `boost_parse_serialize` parses and serialises the same text inside one loop. The three ratios at the end of `main` compare those sums, so nothing in the output says how the time divides between reading and writing.

That matters because the two halves are different pieces of work. Decoding has to recognise tokens and build a typed value, while encoding appends text to a buffer. A ratio of sums moves when either half moves, and it stays still when the two move in opposite directions by the same amount. Somebody tuning the reader cannot tell from this output whether the tuning helped the reader or whether the writer changed as well.

An example with assumed times shows the gap; these are not measurements. Say a frame decodes in 30 us and encodes in 10 us, while Boost.JSON parses it in 25 us and serialises it in 20 us. The present lines give 40 us against 45 us, which prints as 0.89x and looks like a modest lead. Timed separately, decoding is 30 against 25, or 1.20x, and encoding is 10 against 20, or 0.50x. The decoder is the slower side there, and the combined figure gives no hint of it.

I therefore add four loops beside the two that exist: `decode_only` and `encode_only` for our code, `boost_parse` and `boost_serialize` for the baseline. Each half is paired with the Boost.JSON step that does the corresponding work. The combined benchmarks stay, because a decode followed by an encode is what the IPC path does, as the comment above `decode_encode` says. The halves explain that figure and do not replace it.

One alternative is to keep a single loop and put timers or user counters around each half. For the small SyncConfig frame, reading a clock or pausing the benchmark's timing twice per iteration could cost a noticeable share of what is being measured. Separate benchmarks avoid that, and they also fit `run_with_ratios`, which looks up a median by benchmark name for each subject and baseline. No change to the reporting header is needed.

What each half includes has to be the same on both sides. In `decode_only` the decoded value goes out of scope at the end of every iteration, so its destruction is timed, and in `boost_parse` the document's destruction is timed too. The encoding loops likewise release their output string each time. I keep the clean-up inside the loop because the combined loops pay for it as well, so the two halves together cover the same work as the round trip. Their times should add up only roughly, since the state of the heap and the caches differs between the loops.

For encoding, the value is prepared once before the loop by decoding the frame text. I could build it with the functions that make the sample frames instead, but a value that came out of the decoder is what the combined loop encodes, so the comparison stays closer to it. The Boost.JSON side does the same with a document parsed once. Each iteration still encodes into a fresh string, as the combined loop does; reusing a buffer would favour our side, because the Boost.JSON loop returns a new string every time.

The compiler must not drop a decode whose result goes unused. The combined loops pass `out.data()` to `benchmark::DoNotOptimize`; a decode-only loop has no output text, so I pass the address of the decoded value. That makes the object reachable from outside the loop without asking the library to handle a large class type directly. The Boost.JSON parse loop does the same with its document, so neither side gets a cheaper barrier.

The check after the loop in `decode_encode`, which fails the benchmark when the frame does not round-trip, is just as useful for each half. A filter may select only `BM_SyncConfigDecode` or only `BM_SyncConfigEncode`, and a fast decoder that loses a field should not produce a figure there either. I move the check into `check_round_trip` and call it from all three of our loops. It still runs after the timed loop with the same message, so it adds nothing to the measured time, and the combined benchmark behaves as before.

Throughput uses the frame's text size in every new loop, as it does now. For our encoder that is exactly the number of bytes written, because the round-trip check compares the output with the text. For Boost.JSON it is the size of the input, which is how the combined baseline already counts. The new registrations use the same units as the combined ones: milliseconds for the large SyncConfig and microseconds for WriteBlock. In the ratio list the small SyncConfig is given as time per frame and the other two frames as bytes.

Somebody running the program will notice more output and a longer run. Without a filter there are eighteen benchmarks where there are six now, and nine ratio lines where there are three, with the present three still first. With `--benchmark_filter=BM_WriteBlock`, the present lines run two benchmarks and print one ratio; the new ones run six and print three. The filter is a regular expression that matches anywhere in a name, so `BM_SyncConfigDecode` selects the combined benchmark too unless it ends in `$`. Filters that spell out a present name in full select exactly what they select today.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. Each name in the ratio list has to match a registered function exactly, because a pair with no median is skipped without a message. So the check is that all nine ratio lines appear in an unfiltered run, and that none of the benchmarks reports the round-trip error. The file's opening comment also has to describe the halves, since it now says that only the round trip is measured.

@@ -1,6 +1,8 @@
 // Decode plus encode of whole Data frames, against Boost.JSON parsing the same bytes into its
-// document and serialising that document again: a SyncConfig carrying realistic records, the
-// same with 20,000 options (about 1 MiB, to show that the cost stays linear), and an FS
+// document and serialising that document again; then each half on its own, decoding against
+// parsing and encoding against serialising, so that a change in one does not hide behind the
+// other. The frames are a SyncConfig carrying realistic records, the same with 20,000 options
+// (about 1 MiB, to show that the cost stays linear), and an FS
 // WriteBlock of 64 KiB. Both sides allocate through the same malloc, tuned once for the whole
 // run so that neither side's large buffers go to mmap and back on every iteration.
 
@@ -69,6 +71,11 @@
     return text;
 }
 
+// Fails the benchmark when the frame loses something on the way: such a time means nothing.
+void check_round_trip(benchmark::State& state, const std::string& text) {
+    if (ipc::encode_data(*ipc::decode_data(text)) != text) state.SkipWithError("the frame did not round-trip");
+}
+
 // As the IPC path does it: decode the frame, then encode a reply into a fresh buffer.
 void decode_encode(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
@@ -76,13 +83,51 @@
         auto out = ipc::encode_data(*value);
         benchmark::DoNotOptimize(out.data());
     }
-    if (ipc::encode_data(*ipc::decode_data(text)) != text) state.SkipWithError("the frame did not round-trip");
+    check_round_trip(state, text);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The decoding half; destroying the value counts, as it does above and for Boost.JSON.
+void decode_only(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        auto value = ipc::decode_data(text);
+        benchmark::DoNotOptimize(&value);
+    }
+    check_round_trip(state, text);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The encoding half: one decoded value, encoded into a fresh buffer each time.
+void encode_only(benchmark::State& state, const std::string& text) {
+    const auto value = ipc::decode_data(text);
+    for (auto _ : state) {
+        auto out = ipc::encode_data(*value);
+        benchmark::DoNotOptimize(out.data());
+    }
+    check_round_trip(state, text);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void boost_parse_serialize(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto value = boost::json::parse(text);
+        auto out = boost::json::serialize(value);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void boost_parse(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        auto value = boost::json::parse(text);
+        benchmark::DoNotOptimize(&value);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void boost_serialize(benchmark::State& state, const std::string& text) {
+    const auto value = boost::json::parse(text);
+    for (auto _ : state) {
         auto out = boost::json::serialize(value);
         benchmark::DoNotOptimize(out.data());
     }
@@ -96,12 +141,38 @@
 void BM_WriteBlockDecodeEncode(benchmark::State& state) { decode_encode(state, write_block_text()); }
 void BM_WriteBlockBoostJson(benchmark::State& state) { boost_parse_serialize(state, write_block_text()); }
 
+void BM_SyncConfigDecode(benchmark::State& state) { decode_only(state, sync_config_text()); }
+void BM_SyncConfigBoostParse(benchmark::State& state) { boost_parse(state, sync_config_text()); }
+void BM_SyncConfigEncode(benchmark::State& state) { encode_only(state, sync_config_text()); }
+void BM_SyncConfigBoostSerialize(benchmark::State& state) { boost_serialize(state, sync_config_text()); }
+void BM_LargeSyncConfigDecode(benchmark::State& state) { decode_only(state, large_sync_config_text()); }
+void BM_LargeSyncConfigBoostParse(benchmark::State& state) { boost_parse(state, large_sync_config_text()); }
+void BM_LargeSyncConfigEncode(benchmark::State& state) { encode_only(state, large_sync_config_text()); }
+void BM_LargeSyncConfigBoostSerialize(benchmark::State& state) { boost_serialize(state, large_sync_config_text()); }
+void BM_WriteBlockDecode(benchmark::State& state) { decode_only(state, write_block_text()); }
+void BM_WriteBlockBoostParse(benchmark::State& state) { boost_parse(state, write_block_text()); }
+void BM_WriteBlockEncode(benchmark::State& state) { encode_only(state, write_block_text()); }
+void BM_WriteBlockBoostSerialize(benchmark::State& state) { boost_serialize(state, write_block_text()); }
+
 BENCHMARK(BM_SyncConfigDecodeEncode);
 BENCHMARK(BM_SyncConfigBoostJson);
 BENCHMARK(BM_LargeSyncConfigDecodeEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeSyncConfigBoostJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBlockDecodeEncode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteBlockBoostJson)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_SyncConfigDecode);
+BENCHMARK(BM_SyncConfigBoostParse);
+BENCHMARK(BM_SyncConfigEncode);
+BENCHMARK(BM_SyncConfigBoostSerialize);
+BENCHMARK(BM_LargeSyncConfigDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeSyncConfigBoostParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeSyncConfigEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeSyncConfigBoostSerialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBlockDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteBlockBoostParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteBlockEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteBlockBoostSerialize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -114,5 +185,11 @@
     return bench::run_with_ratios(argc, argv,
                                   {{"BM_SyncConfigDecodeEncode", "BM_SyncConfigBoostJson", bench::Figure::time("frame")},
                                    {"BM_LargeSyncConfigDecodeEncode", "BM_LargeSyncConfigBoostJson", bench::Figure::bytes()},
-                                   {"BM_WriteBlockDecodeEncode", "BM_WriteBlockBoostJson", bench::Figure::bytes()}});
+                                   {"BM_WriteBlockDecodeEncode", "BM_WriteBlockBoostJson", bench::Figure::bytes()},
+                                   {"BM_SyncConfigDecode", "BM_SyncConfigBoostParse", bench::Figure::time("frame")},
+                                   {"BM_SyncConfigEncode", "BM_SyncConfigBoostSerialize", bench::Figure::time("frame")},
+                                   {"BM_LargeSyncConfigDecode", "BM_LargeSyncConfigBoostParse", bench::Figure::bytes()},
+                                   {"BM_LargeSyncConfigEncode", "BM_LargeSyncConfigBoostSerialize", bench::Figure::bytes()},
+                                   {"BM_WriteBlockDecode", "BM_WriteBlockBoostParse", bench::Figure::bytes()},
+                                   {"BM_WriteBlockEncode", "BM_WriteBlockBoostSerialize", bench::Figure::bytes()}});
 }
